When one of the zip archive tests fails, the output often does not say why. Test files that cannot be created or written go unnoticed, and failures to list an archive, run unzip or reopen the old archive come without a reason. The full-disk and missing-folder cases never check that a reason is given, and the full-disk checks can lose their own output to the file size limit. Failures at these points should state their cause, and both refusals should be required to explain themselves, so that a broken run can be understood from its log alone.

These tests check the right outcomes, but several of them say little when an outcome is wrong. The weakest point is `WriteFile`, which ignores the results of both `file.open` and `file.write` and returns the path regardless. If the temporary folder is missing or full, the first visible symptom is a later failure of `WriteZipArchive`, and that looks like a defect in the archive code.

Take `small.txt` with the content "old" in a temporary folder that cannot be written to. Under the present lines `WriteFile` returns its path silently, and then `ASSERT_TRUE(kv::WriteZipArchive(...))` fails with no message, because that call passes no error pointer. Under the new lines the first thing in the log is that the file cannot be created, with its path and the `errorString` of the `QFile`. The assertion after it also prints what `WriteZipArchive` reports. `WriteFile` returns a `QString`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` can, and it still marks the test as failed.

The write needs a flush before it is judged. `QFile` buffers, so `write` can accept 3 bytes that never reach the disk, and the error would then surface only when the destructor closes the file, where nobody looks. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed.

The second gap is the reason given by `WriteZipArchive`. Its header promises false with the reason in `error`, yet only the missing-file case checks that. The full-disk and missing-folder calls pass `&error` and never look at it. Simply adding `EXPECT_FALSE(error.isEmpty())` after them would prove nothing, since the string still holds the text from the missing-file case. Suppose `WriteZipArchive` returned false for `big.bin` but set no reason: the present lines pass, and a check without a reset would pass too. With `error.clear()` before each refusal, the same behaviour leaves the string empty and the test fails with a message that names the case. I expect the current implementation to satisfy this, because it is the documented contract.

The full-disk case has a subtler problem. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and `ASSERT_TRUE(limit.IsActive())` and the `EXPECT_FALSE` around `WriteZipArchive` both run while it is in force. If the test output goes to a file that has already grown past 64 * 1024 bytes, a failure message printed there is cut off like any other write. With a log of 100 KB, the message from a failing `EXPECT_FALSE` would simply be missing. So I only record `active` and `written` inside the block and check them once the destructor has restored the old limit. Raising the limit would not remove the problem, because it depends on the size of the log.

That move must not weaken anything. Today an inactive limit stops the test before the archive is written. I keep that by computing `written` as `active && kv::WriteZipArchive(...)`, so without a limit the call is not made, and the assertion on `active` then ends the test as before. With the limit active, the result of the call is checked exactly as it is now.

The comparison with the old archive has the same kind of hole. The lambda that reads `old` ignores the result of `open`, so a failed open gives an empty array, and the later comparison would claim that the archive had changed. I replace the lambda with a plain `QFile` whose `open` is asserted, and I close it explicitly before the failing writes, because the lambda also closed its file on return. When the bytes do differ, the message gives both sizes, which quickly separates a truncated archive from a rewritten one.

In the first test, `ListZipArchive` accepts an error pointer that the test does not use, so I pass one and print it. gtest probably prints a `QStringList` as nested characters rather than readable text, so a mismatch in the names also prints the joined list. For unzip, `ProcessResult` separates `started` from `finished`. The assertion on `finished` can therefore say whether unzip could not be started or did not end by itself, and it adds whatever output was captured. I do not assert `started` separately, because `finished` already decides the outcome.

All the existing conditions stay, and the stricter expectations are the two non-empty reasons and the successful creation of the test files. It is worth checking by hand that the messages read well, for example by briefly pointing `WriteFile` at a folder that does not exist. The helper needs no test of its own, since every test that uses it now depends on it reporting honestly.

@@ -18,8 +18,15 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, so that a full disk shows now and not in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -46,15 +53,18 @@
     ASSERT_TRUE(kv::WriteZipArchive(zip, {{a, QStringLiteral("описание.txt")}, {b, QStringLiteral("home/u/b.reg")}}, &error))
         << error.toStdString();
     QStringList names;
-    ASSERT_TRUE(kv::ListZipArchive(zip, &names));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("описание.txt"), QStringLiteral("home/u/b.reg")}));
+    ASSERT_TRUE(kv::ListZipArchive(zip, &names, &error)) << error.toStdString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("описание.txt"), QStringLiteral("home/u/b.reg")}))
+        << "the archive lists: " << names.join(QStringLiteral(", ")).toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
     kv::ProcessOptions options;
     options.captureOutput = true;
     const kv::ProcessResult result = kv::RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}, options);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(result.finished)
+        << (result.started ? "unzip did not end by itself; its output:\n" : "unzip could not be started\n")
+        << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << "unzip -t " << zip.toStdString() << " printed:\n" << result.output.toStdString();
 }
 
 TEST(ZipArchive, FailuresLeaveNoArchiveAndKeepTheOldOne)
@@ -62,28 +72,39 @@
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("p.zip"));
     const QString small = WriteFile(dir, QStringLiteral("small.txt"), "old");
-    ASSERT_TRUE(kv::WriteZipArchive(zip, {{small, QStringLiteral("small.txt")}}));
-    const QByteArray old = [&] {
-        QFile f(zip);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QString error;
+    ASSERT_TRUE(kv::WriteZipArchive(zip, {{small, QStringLiteral("small.txt")}}, &error)) << error.toStdString();
+    QFile before(zip);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+    const QByteArray old = before.readAll();
+    before.close();
     // A file that is not there.
-    QString error;
+    error.clear();
     EXPECT_FALSE(kv::WriteZipArchive(zip, {{dir.filePath(QStringLiteral("none")), QStringLiteral("none")}}, &error));
     EXPECT_FALSE(error.isEmpty());
     // A disk that fills: incompressible data beyond the file size limit.
     const QString big = WriteFile(dir, QStringLiteral("big.bin"), Noise(256 * 1024));
+    bool active = false;
+    bool written = false;
+    error.clear();
     {
+        // The limit also cuts short a test log that goes to a file, so the
+        // results are only kept here and checked once it is lifted.
         kv::test::FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.IsActive());
-        EXPECT_FALSE(kv::WriteZipArchive(zip, {{big, QStringLiteral("big.bin")}}, &error));
+        active = limit.IsActive();
+        written = active && kv::WriteZipArchive(zip, {{big, QStringLiteral("big.bin")}}, &error);
     }
+    ASSERT_TRUE(active) << "the file size limit could not be set";
+    EXPECT_FALSE(written) << "an archive beyond the file size limit was reported as written";
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the full disk";
     QFile kept(zip);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QByteArray now = kept.readAll();
+    EXPECT_EQ(now, old) << "the old archive had " << old.size() << " bytes, the one in its place has " << now.size();
     // Nothing half-written beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString();
     // No folder to write into.
+    error.clear();
     EXPECT_FALSE(kv::WriteZipArchive(dir.filePath(QStringLiteral("no/such/p.zip")), {{small, QStringLiteral("s")}}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the missing folder";
 }
